Each of a booking's optional texts that we store again, such as clientName, groupId or managementToken, has its key spelled twice in AppointmentModel: once where the record is read and once where a map is written. If the two spellings ever differ, the text is lost on the next round trip, and no error appears because the field is optional. Please make each of these keys and its field appear together in a single place that serves reading and writing alike. Stored keys, their order, what gets left out and which error is reported first must stay as they are.

The present code keeps two separate descriptions of the same nine optional texts. read() assigns clientName, clientPhone, assignedMemberId, assignedMemberName, groupId, the three selectedDesign texts and managementToken one by one, each through r.optionalString() with a literal key. On the way back, toPublicMap() hands six of these keys to its putText lambda, and toPrivateMap() spells the other three in its own if statements. Nothing ties a key in one function to the same key in another.

That matters because these fields are optional. If a required field such as createdAt were read under the wrong key, requiredTimestamp() would refuse the record. If an optional text is read under the wrong key, the reader finds nothing and returns nullopt, which is a perfectly legal value. So a misspelt key here does not fail; it silently drops the text. The two spellings agree today, so I am removing a way to break the code, not repairing a wrong result.

Here is what such a slip would look like. Suppose somebody touches toPublicMap() and writes the key as groupID, while read() still asks for groupId. A booking with groupId "g7" is then stored under groupID, and when it is read back, its groupId is nullopt. Both functions look reasonable on their own, and the compiler has no opinion about either string. The same applies to a new optional text that is added to read() and forgotten in the map.

The remedy I want is to write each key next to its field once, and to let both directions go through that pairing. I do this with small function templates that take the record and a callable, and call it with key and field for every text in the group. For reading, the callable assigns the result of r.optionalString(). For writing, it inserts the text if there is one. Because the record parameter is deduced, the same template serves the mutable record in read() and the const one in the two maps.

I considered plain constants for the keys, since they would also stop the spellings from drifting apart. They leave the pairing of key and field repeated, though, so assignedMemberId could still be read from the assignedMemberName key, and a text could still be missing from one direction. I also considered a table of keys and pointers to members. That would work, but it needs a struct, static storage and a loop on each side, while a template with one call per text says the same with less machinery.

The groups follow from two constraints. The first is the destination: a group is written either by toPublicMap() or by toPrivateMap(), so contactTexts() and managementTexts() are private, while assignmentTexts() and designTexts() are public. The second is the order in which read() takes the fields. The contact comes first, then the assignment, then selectedOptions, then the design texts, then selectedDesignIsVideo, and finally managementToken.

It is tempting to put managementToken into the contact group, as both end up in the private map. I keep it apart because the reading order is observable. A key with the wrong type throws a RecordError that names the field, so the first bad field in reading order is the one reported. If a document holds the integer 5 as selectedDesignUrl and the integer 7 as managementToken, the present code reports selectedDesignUrl. With a merged group, the error would name managementToken instead; with the separate group, it still names selectedDesignUrl.

The writing order deserves the same care, because ValueMap keeps the order in which keys are first inserted. Its equality ignores that order, so an ordinary comparison would not notice a change. With the groups called in place, toPublicMap() still inserts the assignment texts before selectedOptions and the design texts after it. Likewise, toPrivateMap() still inserts clientName, clientPhone and managementToken in that order.

The rule about what is left out also stays. The current lambda skips only nullopt, and the three if statements in toPrivateMap() do exactly the same, so both maps can share one callable, which textWriter() returns. For clientName "Nadia", no clientPhone and managementToken "t1", the private map holds clientName and managementToken, both before and after. For a groupId that holds an empty text, the public map holds groupId with an empty text in both versions. The callable keeps a reference to the map, so it must not outlive it; in both functions it is a local declared after the map.

I leave the remaining fields in their functions on purpose. The timestamps are cut to stored precision on writing, an empty selectedOptions is left out, and a false selectedDesignIsVideo is left out as well. Each of these has a rule of its own, and pulling them into a common description would need a special case for nearly every one. The nine optional texts share a single rule in both directions, which is why they can share one description.

The payment fields stay out of the groups too. They are read but written by neither map, so a group that both directions use would be the wrong home for them: it would start writing them. The lines that read them remain directly after managementToken. The comment at the top of the file calls read() the one place that maps keys to fields. That would no longer be true of the grouped texts, so the comment has to describe the new arrangement.

Callers need no change, as no signature or result differs. database_service.cpp writes the public map and takes the contact from toPrivateMap(), and a service test compares a stored contact with toPrivateMap(). Both get the same content as today. The helpers live in an unnamed namespace, so the header does not have to declare anything. They use abbreviated function templates, which need C++20; the cloud headers already rely on that standard with their defaulted comparison operators.

A test should pin the stored names literally, because a pure round trip can no longer detect a misspelt key: both directions would use the same wrong name. I would fill all nine texts with distinct values, check each key in the two maps against a literal, then merge the maps and read them with fromMap(). Two further cases are worth having: an empty text that is still written, and a record with two badly typed texts where the error names the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored bookings into AppointmentModel records and back. Both factories wrap their data in
- * a DocumentReader, whose origin labels the errors, and hand it to read(), the one place that maps
- * keys to fields. The way back is split over two maps, one for the public document and one for the
- * private contact. The payment fields are read but neither map writes them, so a record rebuilt
- * from the two maps lacks them.
+ * a DocumentReader, whose origin labels the errors, and hand it to read(). The way back is split
+ * over two maps, one for the public document and one for the private contact. An optional text that
+ * a map writes has its key next to its field in one of the groups below, which read() and that map
+ * both go through; the other fields are mapped in each function. The payment fields are read but
+ * neither map writes them, so a record rebuilt from the two maps lacks them.
  */
 #include "models/appointment_model.h"
 
@@ -14,6 +15,54 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+namespace {
+
+// Each group calls visit(key, field) for its optional texts, in the order in which they are read
+// and written. The record is const when a map is written and mutable when it is read. A group is
+// written by one map only, so its place decides whether its texts are public or private.
+
+// Private: how to reach the client.
+void contactTexts(auto &a, const auto &visit)
+{
+    visit(QStringLiteral("clientName"), a.clientName);
+    visit(QStringLiteral("clientPhone"), a.clientPhone);
+}
+
+// Public: who does the work, and the group the booking belongs to.
+void assignmentTexts(auto &a, const auto &visit)
+{
+    visit(QStringLiteral("assignedMemberId"), a.assignedMemberId);
+    visit(QStringLiteral("assignedMemberName"), a.assignedMemberName);
+    visit(QStringLiteral("groupId"), a.groupId);
+}
+
+// Public: the chosen design.
+void designTexts(auto &a, const auto &visit)
+{
+    visit(QStringLiteral("selectedDesignUrl"), a.selectedDesignUrl);
+    visit(QStringLiteral("selectedDesignLabel"), a.selectedDesignLabel);
+    visit(QStringLiteral("selectedDesignThumbnail"), a.selectedDesignThumbnail);
+}
+
+// Private too, but apart from the contact: it is read after the design, and the order of reading
+// decides which of several badly typed fields is reported.
+void managementTexts(auto &a, const auto &visit)
+{
+    visit(QStringLiteral("managementToken"), a.managementToken);
+}
+
+// The visitor that writes a group into map, which must outlive it. Only nullopt is skipped; a
+// field that holds an empty text is still written.
+auto textWriter(ValueMap &map)
+{
+    return [&map](const QString &key, const std::optional<QString> &text) {
+        if (text)
+            map.insert(key, *text);
+    };
+}
+
+} // namespace
 
 // existingData() throws for a document that does not exist, before any field is read. The map it
 // returns is a temporary that lives until read() has finished.
@@ -47,17 +96,15 @@
     a.createdAt = r.requiredTimestamp(QStringLiteral("createdAt"));
     // integer() refuses reals, so a stored 45.0 throws while 45 is read.
     a.durationMinutes = r.integer(QStringLiteral("durationMinutes"), 30);
-    a.clientName = r.optionalString(QStringLiteral("clientName"));
-    a.clientPhone = r.optionalString(QStringLiteral("clientPhone"));
-    a.assignedMemberId = r.optionalString(QStringLiteral("assignedMemberId"));
-    a.assignedMemberName = r.optionalString(QStringLiteral("assignedMemberName"));
-    a.groupId = r.optionalString(QStringLiteral("groupId"));
+    const auto readText = [&r](const QString &key, std::optional<QString> &text) {
+        text = r.optionalString(key);
+    };
+    contactTexts(a, readText);
+    assignmentTexts(a, readText);
     a.selectedOptions = r.optionalStringList(QStringLiteral("selectedOptions"));
-    a.selectedDesignUrl = r.optionalString(QStringLiteral("selectedDesignUrl"));
-    a.selectedDesignLabel = r.optionalString(QStringLiteral("selectedDesignLabel"));
-    a.selectedDesignThumbnail = r.optionalString(QStringLiteral("selectedDesignThumbnail"));
+    designTexts(a, readText);
     a.selectedDesignIsVideo = r.optionalBoolean(QStringLiteral("selectedDesignIsVideo"));
-    a.managementToken = r.optionalString(QStringLiteral("managementToken"));
+    managementTexts(a, readText);
     a.paymentStatus = r.optionalString(QStringLiteral("paymentStatus"));
     a.paymentIntentId = r.optionalString(QStringLiteral("paymentIntentId"));
     a.paymentAmount = r.optionalReal(QStringLiteral("paymentAmount"));
@@ -81,14 +128,8 @@
         {QStringLiteral("createdAt"), toStoredPrecision(createdAt)},
         {QStringLiteral("durationMinutes"), durationMinutes},
     };
-    // Only nullopt is skipped; a field that holds an empty text is still written.
-    const auto putText = [&map](const QString &key, const std::optional<QString> &text) {
-        if (text)
-            map.insert(key, *text);
-    };
-    putText(QStringLiteral("assignedMemberId"), assignedMemberId);
-    putText(QStringLiteral("assignedMemberName"), assignedMemberName);
-    putText(QStringLiteral("groupId"), groupId);
+    const auto putText = textWriter(map);
+    assignmentTexts(*this, putText);
     // An empty list is left out like an absent one, so it reads back as nullopt.
     if (selectedOptions && !selectedOptions->isEmpty()) {
         ValueList options;
@@ -96,9 +137,7 @@
             options << Value(option);
         map.insert(QStringLiteral("selectedOptions"), options);
     }
-    putText(QStringLiteral("selectedDesignUrl"), selectedDesignUrl);
-    putText(QStringLiteral("selectedDesignLabel"), selectedDesignLabel);
-    putText(QStringLiteral("selectedDesignThumbnail"), selectedDesignThumbnail);
+    designTexts(*this, putText);
     // False is left out too and reads back as nullopt, so readers must treat both alike.
     if (selectedDesignIsVideo.value_or(false))
         map.insert(QStringLiteral("selectedDesignIsVideo"), true);
@@ -110,12 +149,9 @@
 ValueMap AppointmentModel::toPrivateMap() const
 {
     ValueMap map;
-    if (clientName)
-        map.insert(QStringLiteral("clientName"), *clientName);
-    if (clientPhone)
-        map.insert(QStringLiteral("clientPhone"), *clientPhone);
-    if (managementToken)
-        map.insert(QStringLiteral("managementToken"), *managementToken);
+    const auto putText = textWriter(map);
+    contactTexts(*this, putText);
+    managementTexts(*this, putText);
     return map;
 }
 
